The tests check the all-sky view's turn toward the zenith only due south and due north, where a mirrored angle looks the same as a correct one. Check it around the circle against where the sky is really placed, including east and west, so that the Moon's bright limb cannot tilt the wrong way unnoticed. Also check that the turn stays zero across the four quarter views.

The all-sky test asks for upTurnDeg at altitude 40 and two azimuths: 180, where it expects 360, and 0, where it expects 180. Both points lie on the vertical line through the centre of the circle, so the way to the zenith there is straight up or straight down. Left and right play no part in either answer, which means the sense of rotation goes unchecked. The quarter views get one check, for South at altitude 40 and azimuth 100.

The sense matters because the all-sky picture has east at the left, and that is where a sign slips most easily. Suppose upTurnDeg returned 180 minus the azimuth, wrapped into the range above 0 and up to 360. It would give 360 at azimuth 180 and 180 at azimuth 0, so both present expectations would accept it. At azimuth 90 it would give 90, although the zenith lies to the right of an eastern point, which is 270 counter-clockwise from up. The projector's interface says this angle turns the Moon's bright limb into the picture, so the Moon would be drawn with the wrong tilt.

I prefer to derive the expected angle from place itself rather than repeat a formula such as 180 plus the azimuth. A small helper places a point and the point 5 degrees higher at the same azimuth, then takes the angle of that step with atan2. Because y grows downward, up is a decrease in y, and counter-clockwise from up leads toward a decrease in x. In a stereographic all-sky picture a line of constant azimuth is a straight radius, so a step as long as 5 degrees introduces no curvature error and keeps the float rounding of the coordinates small. For altitude 40 and azimuth 90 the step runs about 167 twips to the right and the helper gives about -90, which is the same direction as 270.

That example also shows why the comparison has to ignore full turns: atan2 answers between -180 and 180, while the existing expectations include 360. Taking std::remainder of the difference by 360 handles this, and the mirrored angle of 90 would then be off by 180 and fail. The sweep stops at altitude 80, because at the zenith itself there is no direction left to measure. A tolerance of 0.01 degrees leaves room for rounding, since even the shortest step, from 80 to 85, is about 140 twips long. I check each point on its own instead of collecting a maximum, because std::max could silently drop a NaN.

Two direct expectations, 270 in the east and 90 in the west, keep the handedness readable and independent of the helper. The quarter views need a different check: their interface promises 0 everywhere, whatever slant the drawn azimuth lines have, so I sweep all four for exactly 0 and do not compare them with the helper. The existing expectations stay as they are.

@@ -80,6 +80,16 @@
               view::projectorFor(view::Direction::South).gridDots().size());
 }
 
+// The way toward the zenith read off the picture itself: the angle in
+// degrees, counter-clockwise from the picture's up, of the step from a
+// placed point to the one 5 degrees higher at the same azimuth.
+double drawnUpTurnDeg(const view::Projector& p, double altDeg, double azDeg) {
+    const view::PicturePoint from = p.place(altDeg, azDeg).at;
+    const view::PicturePoint to = p.place(altDeg + 5.0, azDeg).at;
+    // y runs down the picture: up is -y, and counter-clockwise leads to -x.
+    return std::atan2(double(from.x) - to.x, double(from.y) - to.y) * 180.0 / M_PI;
+}
+
 // The all-sky circle: north up and east LEFT (the sky seen from below), the
 // stereographic radius (a star due east at altitude 30 deg sits tan 30 deg
 // of the radius left of the centre), the horizon as a circle with its eight
@@ -123,4 +133,26 @@
     EXPECT_EQ(view::projectorFor(view::Direction::South).upTurnDeg(40.0, 100.0), 0.0);
 }
 
+// The turn agrees with the placed sky all round the circle, not only on the
+// north-south line, where a mirrored turn would look the same; the quarters
+// keep the vertical up everywhere.
+TEST(ZenithProjector, UpTurnFollowsThePlacedSkyAllRound) {
+    const view::Projector& p = view::projectorFor(view::Direction::Zenith);
+    for (double alt = 0.0; alt <= 80.0; alt += 10.0) {
+        for (double az = 0.0; az < 360.0; az += 15.0) {
+            // Whole turns do not matter.
+            const double off = std::remainder(p.upTurnDeg(alt, az) - drawnUpTurnDeg(p, alt, az), 360.0);
+            ASSERT_NEAR(off, 0.0, 0.01) << alt << " " << az;
+        }
+    }
+    // East is at the left, so its vertical points right; west the other way.
+    EXPECT_NEAR(std::remainder(p.upTurnDeg(40.0, 90.0) - 270.0, 360.0), 0.0, 1e-9);
+    EXPECT_NEAR(std::remainder(p.upTurnDeg(40.0, 270.0) - 90.0, 360.0), 0.0, 1e-9);
+
+    for (const view::Direction dir : kDirections)
+        for (double alt = 0.0; alt <= 80.0; alt += 10.0)
+            for (double az = 0.0; az < 360.0; az += 15.0)
+                ASSERT_EQ(view::projectorFor(dir).upTurnDeg(alt, az), 0.0) << static_cast<int>(dir);
+}
+
 }  // namespace
